The launch command is told nothing about the document it runs on. A command kept in the RC file has to spell out one file name, so it is wrong as soon as another document is open. Let the command read the saved document's name from LAUNCH_FILE, and the cursor's line and column, counted from 1, from LAUNCH_LINE and LAUNCH_COLUMN. Commands that use none of these names must reach the shell as they do now. The editor's own environment should be unchanged after a run. If the variables cannot be set, say so and do not run the command.

OnCommandExec saves the document, asks for agreement if the command has not been confirmed, and then passes state.launch_text to RunShell as it stands. Nothing else goes with it. The comment above the function says that the command is remembered, and the one before the save says that it works on the saved file. Yet the command has no way to learn which file that is. The user has to type the name into the command and retype it for each document, and a command that comes from the RC file is tied to one name.

The handler already holds what is missing. SaveDocument receives state.file_name, and EditorState keeps the cursor in cur_line and cur_pos, both counted from 0. Compilers, formatters and viewers usually take a file, and often a line and a column counted from 1. So I want to give the command those three values, with 1 added to each position.

The first idea the code suggests is a placeholder inside launch_text, replaced just before RunShell. I decide against it for two reasons. A marker such as %f already has a meaning in commands like printf '%f\n' 3, so some commands that work today would change. A name pasted into shell text would also need quoting, because a blank or an apostrophe in it would alter how the shell reads the line. Environment variables avoid both problems: launch_text goes to the shell unchanged, and the shell does not parse a variable's value again as command text. The user only needs the ordinary double quotes around "$LAUNCH_FILE" to keep a name with blanks in one piece.

Take the command cc -o prog "$LAUNCH_FILE" with the document my notes.c, cur_line 11 and cur_pos 4. Today, unless the editor happened to be started with such a variable, the shell expands it to nothing and the compiler receives an empty file name. With the change the compiler receives my notes.c as one argument, while LAUNCH_LINE is 12 and LAUNCH_COLUMN is 5. A command such as make, which mentions none of the names, is the same text for the shell in both cases.

The moment of setting matters. SaveDocument asks for a name when file_name is empty, so a value taken before the save could be an empty string. I therefore build the variables after the save and after the confirmation, right around the RunShell call. By then file_name is the name the document was saved under. A failed save or a refused question still returns earlier, so in those cases the environment is not touched at all.

Setting variables in the editor's own process has a side effect: they would stay there after the command ends. I prefer a small scoped object that remembers the earlier value, or that there was none, and puts it back in its destructor. This also holds when a test's shell_hook throws, because the destructors run while the stack unwinds. If the user started the editor with a LAUNCH_FILE of their own, the command sees the document's name instead, and the editor has the user's value again afterwards. That override is the one difference for a command that already reads one of these names.

setenv can fail when memory runs out. Running the command anyway could let it act on an inherited or empty name, which is worse than not running it. So if any of the three cannot be set, the user gets one line saying that the command was not run, and those that were set are put back. The discarded result of RunShell is a separate matter, and I keep it discarded, together with the comment that explains why.

Two details of the positions deserve care. cur_pos is an index into a line's bytes, so LAUNCH_COLUMN counts bytes, and a character of several bytes moves it by more than 1. I state that in a comment. The cursor may probably also stand below the last line of text, in which case LAUNCH_LINE is larger than the number of lines in the saved file. I pass the true position and do not clamp it, since clamping would report a place where the cursor is not.

A test can set shell_hook to a function that reads the three variables with getenv and records them with the command text. It should pin down the 12 and 5 of the example, a file name containing a blank, and launch_text arriving unchanged. After the call it should find each variable absent if it was absent before, and back at its old value if it had one. A case where the name is settled during the save is worth having too, because it guards the order of saving and setting.

@@ -1,7 +1,10 @@
 #include "config/launch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/display.h"
 #include "core/editor_state.h"
@@ -19,6 +22,12 @@
 const char kAskCommand[] = "Enter new command or [enter] to keep current one";
 const char kNotRun[] = "The document was not saved, so the command was not run";
 const char kCommandTooLong[] = "A command has at most %i characters; that one was not used\n";
+const char kNoVariables[] = "The command's variables could not be set, so it was not run";
+
+// The environment variables that tell the command about the document.
+const char kFileVariable[] = "LAUNCH_FILE";
+const char kLineVariable[] = "LAUNCH_LINE";
+const char kColumnVariable[] = "LAUNCH_COLUMN";
 
 // Answers of at most this many characters keep the remembered command.
 constexpr size_t kShortAnswer = 1;
@@ -28,6 +37,44 @@
   std::fputs(label, stdout);
   PutVisible(text, std::strlen(text));
   std::putchar('\n');
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    is_set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (!is_set_) return;
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable did not exist
+  bool is_set_ = false;
+};
+
+// Runs the remembered command with the variables that describe the saved document. Line and
+// column count from 1, the column in bytes.
+void RunOnDocument(const EditorState& state) {
+  ScopedVariable file(kFileVariable, state.file_name);
+  ScopedVariable line(kLineVariable, std::to_string(state.cur_line + 1));
+  ScopedVariable column(kColumnVariable, std::to_string(state.cur_pos + 1));
+  // Without them the command could work on a wrong file.
+  if (!file.is_set() || !line.is_set() || !column.is_set()) {
+    std::puts(kNoVariables);
+    return;
+  }
+  // The shell's own output is all the user sees of a failing command; its status is not used.
+  (void)RunShell(state.launch_text);
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
 // Saves the document, then hands the remembered command to the shell, asking for one first
 // when none is remembered. A command the user has not typed (one from the RC file, which may
 // have come with a downloaded directory) is shown and runs only once the user agrees.
+// The command finds the document's name and the cursor in LAUNCH_FILE, LAUNCH_LINE and
+// LAUNCH_COLUMN.
 void OnCommandExec(EditorState& state) {
   if (!state.launch_text[0] && SetCommand(state.launch_text, kNameSize)) {
     state.launch_confirmed = true;
@@ -71,8 +120,8 @@
     }
     state.launch_confirmed = true;
   }
-  // The shell's own output is all the user sees of a failing command; its status is not used.
-  (void)RunShell(state.launch_text);
+  // Only now: the save may have settled the file name.
+  RunOnDocument(state);
 }
 
 // Shows the remembered command and lets the user replace it; a replacement needs no question.
